The terrain benchmark can print a time for iterations that did not do the work it describes. An undo that fails passes unnoticed, so later iterations run on a project that still holds earlier meshes. A run that ends without making its one mesh is timed like any other. When the host refuses the step itself, the error text gives no reason, and a survey text that is not valid JSON goes straight to the operation. Such runs should end in an error that says what went wrong, because `per_punct` means something only if each iteration does the same work.

The benchmark's claim is in its header comment: Undo takes the mesh back between iterations, and `per_punct` should stay flat as the survey grows. Both halves depend on each iteration starting from the same project and making one mesh. The loop checks only part of that. It looks at the code of `api::RuleazaPasAnulabil` and at `teren.eroare`, and takes everything else on trust.

The clearest hole is the bare call to `gazda.Anuleaza()`. That function returns a bool, and it answers false when there is no step to undo or when an add-on handler is running. The loop drops the answer. If Undo fails, the mesh stays, the next iteration adds another beside it, and the times describe a project that grows as the run goes on. Nothing in the output would show it.

The second hole is in what counts as success. `RuleazaTerenul` builds a `modelare::Schimbare`, lets `ExecutaTeren` fill it, and then lets it go out of scope without looking at `noi`. `Schimbare` has a documented outcome in which a run succeeds with nothing to change, and the terrain operation is documented to make one mesh and list it in `noi`. If a run returned an empty error text and made nothing, the present loop would record a very short time and count it as a good iteration.

The third is the message. The condition joins two different failures, a non-zero code from the step and a text in `teren.eroare`, but the message is built from the text alone. Suppose the host refuses the step with code 7 and never calls the body. Today `teren.eroare` is empty, so the benchmark reports "terenul a esuat: " and stops there. Whoever reads it cannot tell a refused step from an operation that failed with an empty reason. With the failures separated, the same case gives "pasul a fost refuzat, codul 7".

The undo case can be followed the same way. Say `Anuleaza` answers false after the first iteration. Under the present lines the second iteration starts with one mesh already in the project and the third with two, and the run still prints an average over all of them. Under the new lines the first false answer ends the run with "terenul nu a putut fi anulat", so no average is printed from a drifting project.

I put the step and its verdict into one function, `FaTerenul`, which returns an empty string when the iteration did its work and the reason otherwise. That is the convention `DescrieTeren` and `ExecutaTeren` already follow, so the loop reads the same way as the body of the step. The alternative is to write three conditions directly in the timed loop, each with its own `SkipWithError` and `return`. That would work, but it would bury the few lines that matter for the measurement.

The order of the checks in `FaTerenul` matters. The operation's own text comes first and keeps its present prefix, so a refusal from `DescrieTeren` or `ExecutaTeren` reads exactly as it does now. The step's code comes next, for failures where the body had nothing to say. The count of new elements comes last, because it means something only when the other two are clean.

The count has to leave the body of the step, since `schimbare` is local to it. I add `elemente_noi` to `Teren` and set it after `durata` has been taken, so reading the size of `noi` adds nothing to the measured interval. `FaTerenul` also clears the three results before it starts the step. Without that, a step that answered `NoError` without running its body would be judged by the previous iteration's count and time, and would pass.

`RuleazaTerenul` keeps returning `NoError` when the operation fails. A non-zero result would make the host roll the step back, which is what a real command wants. Here the first failure ends the run, and the `Gazda` local to the benchmark goes with it, so a rollback would change nothing that anyone measures.

The survey text deserves a check too, because it is assembled by hand from string pieces. `Parse` reports a syntax error only through `HasParseError`, and the present code never asks. After a failed parse the document is not the object the operation expects, and RapidJSON asserts when members are looked up on a value that is not an object. The outcome would therefore probably be a confusing refusal or an abort inside the operation. Checking right after `Parse` names the real cause and the byte offset where it lies.

I considered comparing the number of elements in the project before and after each iteration as well. It would be a second proof that Undo restored the project, but `Anuleaza` is already documented to take back what the last step changed, and the terrain is made in one step. Its answer together with the count of exactly one new element covers what the benchmark relies on, and neither costs anything in the timed part.

For a sound program the results should not move: the same surveys are timed over the same interval, and the extra checks all sit outside `durata`. The things to confirm are that the three kinds of survey still complete at every size, and that forcing a failure gives the right message. The stand-in host's `ImpuneCodul` on the step operation is a natural way to try the refused step, since the imposed code should then appear in the error. The header comment also needs to say that such runs end in an error, so that a reader knows a printed time has passed these checks.

@@ -3,12 +3,15 @@
 // outline and the mesh made by the host). Three surveys: points scattered over a square (a hull of few corners,
 // most points level points), points on a circle (every point a corner), and scattered points under a given
 // outline of 400 corners (each corner's height from its six nearest points). Undo takes the mesh back between
-// iterations. `per_punct` should stay flat as the survey grows. Run:
+// iterations, so that each one starts from the same project: a run whose step is refused, makes anything but one
+// mesh or cannot be undone ends in an error, not in a time. `per_punct` should stay flat as the survey grows.
+// Run:
 //   bench-teren --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
@@ -28,6 +31,7 @@
 struct Teren {
     rapidjson::Document operatie;
     std::string eroare;
+    std::size_t elemente_noi = 0;  // how many elements the run listed as made: the mesh alone
     std::chrono::duration<double> durata{};
 };
 
@@ -38,6 +42,7 @@
     std::string eroare = modelare::DescrieTeren(teren.operatie, schimbare);
     if (eroare.empty()) eroare = modelare::ExecutaTeren(teren.operatie, schimbare);
     teren.durata = std::chrono::steady_clock::now() - inceput;
+    teren.elemente_noi = schimbare.noi.size();
     if (!eroare.empty()) teren.eroare = eroare;
     return NoError;
 }
@@ -71,6 +76,20 @@
     return text + "}";
 }
 
+// One iteration's work, as the undo step `nume`: "" when it made its one mesh, else why its time says nothing.
+std::string FaTerenul(const GS::UniString& nume, Teren& teren) {
+    // The results of the iteration before must not stand for a body that did not run.
+    teren.eroare.clear();
+    teren.elemente_noi = 0;
+    teren.durata = {};
+    const GSErrCode cod = api::RuleazaPasAnulabil(&nume, RuleazaTerenul, &teren);
+    if (!teren.eroare.empty()) return "terenul a esuat: " + teren.eroare;
+    if (cod != NoError) return "pasul a fost refuzat, codul " + std::to_string(static_cast<int>(cod));
+    if (teren.elemente_noi != 1)
+        return "terenul a facut " + std::to_string(teren.elemente_noi) + " elemente in loc de unul";
+    return "";
+}
+
 void TerenDinPuncte(benchmark::State& stare) {
     const int n = static_cast<int>(stare.range(0));
     simulata::Gazda gazda;
@@ -81,14 +100,24 @@
     gazda.DeschideModelul(generator::ProiectMare(100));
     Teren teren;
     teren.operatie.Parse(Ridicarea(n, static_cast<Ridicare>(stare.range(1))).c_str());
+    if (teren.operatie.HasParseError()) {
+        const std::string loc = std::to_string(teren.operatie.GetErrorOffset());
+        stare.SkipWithError(("ridicarea nu este JSON valid, la octetul " + loc).c_str());
+        return;
+    }
     const GS::UniString nume(u"Teren");
     for (auto _ : stare) {
-        if (api::RuleazaPasAnulabil(&nume, RuleazaTerenul, &teren) != NoError || !teren.eroare.empty()) {
-            stare.SkipWithError(("terenul a esuat: " + teren.eroare).c_str());
+        const std::string eroare = FaTerenul(nume, teren);
+        if (!eroare.empty()) {
+            stare.SkipWithError(eroare.c_str());
             return;
         }
         stare.SetIterationTime(teren.durata.count());
-        gazda.Anuleaza();
+        // A mesh left behind would stay under every later iteration, which would then measure another project.
+        if (!gazda.Anuleaza()) {
+            stare.SkipWithError("terenul nu a putut fi anulat");
+            return;
+        }
         gazda.GolesteJurnalul();  // the host's journal of calls would grow with every iteration
     }
     if (gazda.BlocuriNeeliberate() != 0) stare.SkipWithError("blocuri neeliberate");
